An index cursor that is not on an entry refuses to move. After Next or Prev runs off an end, after a Seek finds nothing at or after its key, or after SeekEntry misses, both calls fail with "cursor is not positioned", and the caller has to reposition by hand. Stepping back in from an end should land on the entry at that end. After a missed SeekEntry, Next and Prev should reach the neighbours of the missing entry in walk order. Moving further off the same end, or moving a cursor that has no place, should still fail as it does today.

The cursor has one flag for its state, `valid_`, and `Move` starts by refusing everything when that flag is false. The flag covers several different situations: a new cursor, a cursor whose last call failed, one that walked off an end, one whose `Seek` found nothing further on, and one whose `SeekEntry` missed. In the first two there is nothing to move from. In the other three the code has just worked out where the cursor is and then throws that knowledge away.

The loss is easy to see in `Load`. When `pos.page` is 0 it sets `valid_` to false and returns success, although the direction of the search says which end was passed. `SeekEntry` does something similar: it finds the first stored entry not before the requested one, loads it, sees that it is a different entry, and clears `valid_`. The successor was in hand at that moment, yet the caller cannot ask for it.

Callers already work around this. I know that `tables/area.cpp` checks `Valid()` and calls `Last()` instead of `Prev()` when the cursor is off the end. That still works and gives the same entry, so nothing there has to change. For a missed `SeekEntry`, a caller would need a `Seek` on the key followed by steps past the lower record numbers, which is easy to get wrong when many records share one key.

I replace the boolean with a small enum, `Place`, with the values `Nowhere`, `Entry`, `Gap`, `Before` and `After`. `Valid()` is true only for `Entry`, so loops that run while the cursor is valid end exactly where they end now. A second boolean for being off an end would not be enough, because the two ends need opposite answers and a missed entry is neither of them.

`Before` and `After` are ends of the storage order, not of the walk order. `Move`, `GoEnd` and `Load` all work in storage terms, while `Next` and `Prev` translate through `Desc()` before they call `Move`. Keeping the enum on the storage side leaves that translation in a single layer. For a descending tag, walking past the last entry in walk order therefore ends in `Before`, and `Prev` becomes a forward move that returns to the first stored entry.

`Load` needs to know which way the search went, so it takes a `forward` argument. With page 0, a forward search has run out after the last stored entry and a backward one before the first. `Seek` passes `!Desc()`, which matches its two branches, since an ascending tag searches forward and a descending one backward. `Move` passes its own direction. That also holds when the cursor is found again and its successor turns out not to exist, because that case only skips the step when going forward.

Take an ascending tag with one-byte keys that holds ("A", 1) and ("C", 3). `Seek("D")` finds no entry and `Valid()` is false. Today `Prev()` then returns `kErrBadArgument` with "cursor is not positioned". With the new state the cursor is at `After`, `Move(false)` sees that this direction leads back in, and `GoEnd(false)` lands on ("C", 3). `Next()` from the same place still returns the same error, and the cursor stays at `After`, so a later `Prev()` works.

On the same tag, `SeekEntry("B", 2)` sets `*found` to false. At present `Next()` and `Prev()` both fail after it. With `Gap`, the cursor keeps "B" and 2 in `key_` and `recno_`, so `Next()` searches for the first entry not before that pair, gets ("C", 3), and stops there without stepping. `Prev()` finds the same successor and steps back from it to ("A", 1). On a descending tag the two answers swap, which is correct in walk order.

The gap case is the same problem `Move` already solves when `gen_` differs from the file's generation: the cursor knows an entry, that entry may be gone, and it must find either it or its successor. I move that search into `FindEntry`, which reports whether the hit is exact, and use it from both `Move` and `SeekEntry`. Storing the successor's position at the miss instead would go stale as soon as the index changed. Searching again on each move from a gap costs one descent and is always right.

This also settles what happens when the missing entry is inserted before the next move. The search then finds it exactly, and `Next()` steps past it, just as it would if the cursor had stood on it all along. An end place holds no key, so coming back in gives whatever entry is at that end at that moment, even one inserted after the cursor left. I state that in the comment on `Move`.

An empty tag needs a decision. `First()` and `Last()` on it succeed with `Valid()` false today, and a following `Next()` fails. I keep that by having `GoEnd` set `Nowhere` when the search gives page 0, since an empty tag has no end entry to come back to. A `Seek` or `SeekEntry` on an empty tag does record a place, so one move from it can succeed and still leave `Valid()` false. This is how running off an end already reports itself.

Failures remain strict. `Fail` now sets `Nowhere`, so after a read error or a corruption error the cursor refuses to move until it is positioned again. The message and code for a refused move are unchanged. I leave the interface's requirement that callers check `Valid()` as it is; the implementation simply accepts more than it demands.

One detail differs on a cursor that is not valid. After a missed `SeekEntry`, `key()` and `recno()` hold the requested pair instead of the neighbour's. Both accessors require `Valid()`, so no correct caller should read them then, but any code that peeks at them would notice. On an exact hit the stored pair equals the one asked for, so the result is the same as loading it. `SeekEntry` also records `pos_` and `gen_` itself, so an ordinary move after a hit needs no second search.

Tests should pin down both directions on an ascending and a descending tag: walk off each end, confirm the refusal when going further, and confirm the return to the end entry. For `SeekEntry`, they should cover a miss between two entries, a miss beyond each end, and a miss on a key that exists under other record numbers. An insert of the missing entry between the miss and the move is worth its own case. A new cursor, and one after `First()` on an empty tag, should still be refused with `kErrBadArgument`.

@@ -124,6 +124,9 @@
 
 namespace {
 
+// A cursor that is not on an entry keeps its place where it has one: off
+// either end of the tag, or where an entry that SeekEntry missed would be.
+// Next and Prev go on from there.
 class CursorImpl : public Cursor {
  public:
   CursorImpl(CdxFile::Impl* f, int tag) : f_(f), tag_(tag) {}
@@ -146,28 +149,29 @@
       s = f_->Find(t, [&](const std::string& k, uint32_t) { return ComparePrefix(k, key) <= 0; }, false, &pos);
     }
     if (!s.ok()) return Fail(s);
-    s = Load(pos);
-    if (!s.ok()) return s;
-    *found = valid_ && ComparePrefix(key_, key) == 0;
+    s = Load(pos, !Desc());
+    if (!s.ok()) return s;
+    *found = Valid() && ComparePrefix(key_, key) == 0;
     return Status::Ok();
   }
 
   Status SeekEntry(std::string_view key, uint32_t recno, bool* found) override {
     *found = false;
     CdxFile::Impl::Pos pos;
-    Status s = f_->Find(T(), [&](const std::string& k, uint32_t r) { return CompareEntry(k, r, key, recno) >= 0; }, true, &pos);
+    bool exact;
+    Status s = FindEntry(key, recno, &pos, &exact);
     if (!s.ok()) return Fail(s);
-    s = Load(pos);
-    if (!s.ok()) return s;
-    if (valid_ && key_ == key && recno_ == recno) {
-      *found = true;
-    } else {
-      valid_ = false;
-    }
-    return Status::Ok();
-  }
-
-  bool Valid() const override { return valid_; }
+    // A miss keeps the place the entry would have, for Next and Prev.
+    pos_ = pos;
+    gen_ = f_->generation;
+    key_ = key;
+    recno_ = recno;
+    place_ = exact ? Place::Entry : Place::Gap;
+    *found = exact;
+    return Status::Ok();
+  }
+
+  bool Valid() const override { return place_ == Place::Entry; }
   uint32_t recno() const override { return recno_; }
   const std::string& key() const override { return key_; }
 
@@ -176,60 +180,89 @@
   bool Desc() const { return T().info.descending; }
 
   Status Fail(Status s) {
-    valid_ = false;
+    place_ = Place::Nowhere;
     return s;
   }
 
-  Status Load(const CdxFile::Impl::Pos& pos) {
+  // Takes the position `pos`, looked for in the direction `forward` of the
+  // storage order: with no entry that way, the cursor is off that end.
+  Status Load(const CdxFile::Impl::Pos& pos, bool forward) {
     pos_ = pos;
     gen_ = f_->generation;
     if (pos.page == 0) {
-      valid_ = false;
+      place_ = forward ? Place::After : Place::Before;
       return Status::Ok();
     }
     Status s = f_->EntryAt(T(), pos, &key_, &recno_);
     if (!s.ok()) return Fail(s);
-    valid_ = true;
-    return Status::Ok();
-  }
-
+    place_ = Place::Entry;
+    return Status::Ok();
+  }
+
+  // The first stored entry that is not before (key, recno), page 0 when there
+  // is none; *exact tells whether it is that very entry.
+  Status FindEntry(std::string_view key, uint32_t recno, CdxFile::Impl::Pos* pos, bool* exact) {
+    *exact = false;
+    Status s = f_->Find(T(), [&](const std::string& k, uint32_t r) { return CompareEntry(k, r, key, recno) >= 0; }, true, pos);
+    if (!s.ok() || pos->page == 0) return s;
+    std::string k;
+    uint32_t r;
+    s = f_->EntryAt(T(), *pos, &k, &r);
+    if (!s.ok()) return s;
+    *exact = k == key && r == recno;
+    return Status::Ok();
+  }
+
+  // The first or the last stored entry. An empty tag has neither, so there is
+  // no end to come back from either: the cursor is then nowhere.
   Status GoEnd(bool first_in_storage) {
     CdxFile::Impl::Pos pos;
     Status s = f_->Find(T(), [](const std::string&, uint32_t) { return true; }, first_in_storage, &pos);
     if (!s.ok()) return Fail(s);
-    return Load(pos);
-  }
-
+    if (pos.page == 0) {
+      place_ = Place::Nowhere;
+      return Status::Ok();
+    }
+    return Load(pos, first_in_storage);
+  }
+
+  // One entry on or back in storage order. From off an end only the way back
+  // in is open; it leads to the entry at that end as the tag stands now.
   Status Move(bool forward) {
-    if (!valid_) return Status::Error(kErrBadArgument, "cursor is not positioned");
+    if (place_ == (forward ? Place::Before : Place::After)) return GoEnd(forward);
+    if (place_ != Place::Entry && place_ != Place::Gap) {
+      return Status::Error(kErrBadArgument, "cursor is not positioned");
+    }
     CdxFile::Impl::Pos pos = pos_;
     bool step = true;
-    if (gen_ != f_->generation) {
-      // The index changed: find our entry (or its successor) again.
-      std::string k = key_;
-      uint32_t r = recno_;
-      Status s = f_->Find(T(), [&](const std::string& kk, uint32_t rr) { return CompareEntry(kk, rr, k, r) >= 0; }, true, &pos);
+    if (place_ == Place::Gap || gen_ != f_->generation) {
+      // Our entry was missing, or the index changed: find the entry (or its
+      // successor) again.
+      bool exact;
+      Status s = FindEntry(key_, recno_, &pos, &exact);
       if (!s.ok()) return Fail(s);
-      bool exact = false;
-      if (pos.page != 0) {
-        std::string kk;
-        uint32_t rr;
-        s = f_->EntryAt(T(), pos, &kk, &rr);
-        if (!s.ok()) return Fail(s);
-        exact = kk == k && rr == r;
-      }
       if (!exact && forward) step = false;  // the successor is already the next entry
     }
     if (step) {
       Status s = f_->Step(T(), &pos, forward);
       if (!s.ok()) return Fail(s);
     }
-    return Load(pos);
-  }
+    return Load(pos, forward);
+  }
+
+  // Where the cursor stands. Before and After are the ends of the storage
+  // order: a descending tag is walked from After to Before.
+  enum class Place {
+    Nowhere,  // new, after a failure, or sent to an end of an empty tag
+    Entry,    // on the entry (key_, recno_), at pos_
+    Gap,      // where the missing entry (key_, recno_) would be
+    Before,   // before the first stored entry
+    After,    // after the last stored entry
+  };
 
   CdxFile::Impl* f_;
   int tag_;
-  bool valid_ = false;
+  Place place_ = Place::Nowhere;
   std::string key_;
   uint32_t recno_ = 0;
   CdxFile::Impl::Pos pos_;
